The drawing test for interface effects proves less than its name says. The play-field sprite counts as hidden when its spot in the picture is white, so a sprite that is never drawn, or is drawn elsewhere, passes just as well. The interface object is also a plain sprite, always on the left, although real interface effects are made of particles. The tests should show that the play-field object really is there once the screen is closed, and should check the same layering for particles, with the two sides exchanged. The existing checks must stay as strict as they are.

The drawing test puts two red sprites into the scene, "Sparkle" on Effect::kInterfaceEffectLayer at x −2.5 and "Ball" on layer 0 at x 2.5, with a white panel over the canvas. It renders once, reads the pixels at columns 27 and 81 of row 96, and compares them. The sparkle must have red 255 and green below 40, and the ball's place must have green above 200.

The first half of that is a positive statement: red at column 27 can hardly come from a white panel. The second half is a negative one. Green above 200 at column 81 says that the panel is visible there, but it says nothing about whether there is a ball behind it. The message claims that a play-field sprite stays under the panel, and that claim needs the sprite to exist in the picture at that spot.

Take the case where the main camera stops drawing layer 0 altogether. Column 81 then shows the panel with green near 255, the check `ball.g > 200` holds, and the test passes although the play field is gone. The same happens if the ball lands at column 60 because the camera's scale has changed. With the panel switched off and a second picture taken, the first case shows whatever lies behind at column 81 instead of red 255 with green below 40, so the test fails as it should.

So the missing step is a control picture. Once the covered picture is checked, I switch the panel off, run another frame, render again and expect the ball's colour at column 81. If that holds, the white seen before is the panel covering a real sprite. The objects do not change between the two pictures, so the panel is the only thing I alter.

I considered proving the ball's presence through the scene instead, for example by checking that its SpriteRenderer is active. That would not help, because the question is what the cameras draw, and a culling mask or a wrong view leaves the component perfectly active. Only pixels answer it.

The second weakness is the kind of object. A sprite on the interface layer stands in for an effect, while Effect is a pooled particle effect and its visible part is a ParticleSystem. Both are Renderables, and the renderer selects by the object's layer, so I expect particles to follow the same rule. A check with real particles pins it down in the form the game uses.

For that case I want one particle that sits still and is red. ParticleSystem emits 10 particles a second at speed 5 by default, so I set rateOverTime and startSpeed to 0, make startColor red and call Emit(1). With the default cone radius of 0 the particle starts at the emitter and stays there. Its default lifetime is 5 seconds, far longer than the two simulated frames. Without a sprite it is drawn as a flat square of startSize 1, which at 10.8 pixels a unit covers about 11 columns, so the sampled pixel is well inside it.

The existing comment says that the two objects differ just in layer and side, and concludes that a difference in the picture comes from the layer. Side is still a second variable. I let the particle test use the opposite sides, with the interface effect at x 2.5 and the play-field one at x −2.5. If the result depended on the side and not on the layer, one of the two tests would fail.

Two tests with two pictures each need the same engine, cameras, canvas, panel and renderer. Copying the body would be long and would drift apart, so I turn the preparation into a fixture. It carries the name InterfaceEffects, which is the present suite name, so the existing test keeps its full name and anyone filtering by it still finds it. Extending PresentationTest is not suitable, because it builds its own main camera and a 1080 by 1920 screen, whereas this test works on a 108 by 192 one.

SetUp takes over the first part of the old body, and I define it and the longer helpers outside the class. The file otherwise writes its fixture functions inside the class, but here the statements stay at the same depth and the class itself reads as a short overview. The engine, the renderer, the red sprite and the panel become members, because the tests or helpers need them after SetUp. The canvas can remain a local variable.

Taking a picture can fail when Capture returns null, and that check is an ASSERT, which only works in a function returning void. So the helper fills a small struct passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed capture would go on to compare default colours and add misleading failures. The surface is still freed right after the two colours have been copied out.

The order of teardown matters. The old body ends with renderer.reset() while the engine is still alive, and I keep that order in TearDown: first the renderer, then the engine. TearDown also runs when SetUp stops at an assertion, and resetting an empty pointer is harmless, so that path is safe.

The renderer is now created before the first simulated frame instead of after it. That should make no difference, since the renderer draws only when RenderFrame is called, and the helper runs the frame first and renders afterwards. In the second picture the deactivated panel is therefore already settled when the scene is drawn.

None of the old expectations is weakened: the sparkle still needs red 255 and green below 40, and the covered ball still needs green above 200. In the control pictures I check red as well as green, because a dark background also has little green and would pass on green alone. For particles I ask for red above 200 rather than exactly 255, since they are a tinted square and not a red picture, and the exact last step of that tint is not what this test is about. The opening comment of the file speaks of a single drawing test, so it has to describe the fixture and the closed screen instead.

@@ -3,17 +3,21 @@
  * interface effect layer is drawn over an open screen. SetUp registers the component types, writes
  * two templates and fills a pool of two copies from each. A popped effect watches the particle
  * system found on its child and gives itself back when the particles are gone, so the number of
- * free copies shows whether it returned once, twice or not at all. The drawing test stands apart
- * from the fixture and builds its own small engine.
+ * free copies shows whether it returned once, twice or not at all. The drawing tests stand apart
+ * from that fixture and have a small engine of their own. They take one picture with the screen
+ * open and one with it closed, so an object hidden by the screen is known to be there.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "../render/RenderFixture.h"
 #include "PresentationFixture.h"
 #include "engine/BuiltinComponents.h"
 #include "engine/assets/ObjectTemplate.h"
+#include "engine/assets/Sprite.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -123,12 +127,49 @@
 }
 
 // The interface effects are placed in the play field's world but must show over an open
-// screen; everything else of the play field stays under it.
-TEST(InterfaceEffects, DrawOverTheScreensWhilePlayFieldSpritesStayUnder) {
+// screen; everything else of the play field stays under it. Each test puts one object on the
+// left and one on the right of the middle row and reads the colour at both places.
+class InterfaceEffects : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 108;
+    static constexpr int kHeight = 192;
+    // 10.8 pixels a unit: x −2.5 → column 27, x 2.5 → column 81.
+    static constexpr float kLeftX = -2.5f;
+    static constexpr float kRightX = 2.5f;
+    static constexpr int kLeftColumn = 27;
+    static constexpr int kRightColumn = 81;
+
+    // The colours found at the two places.
+    struct Picture {
+        SDL_Color left{};
+        SDL_Color right{};
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        // The renderer goes first, while the scene it has drawn still exists.
+        renderer.reset();
+        engine.reset();
+    }
+
+    // An object on the middle row with nothing to draw yet.
+    engine::GameObject* Place(const char* name, int layer, float x);
+    void PlaceSprite(const char* name, int layer, float x);
+    void PlaceParticle(const char* name, int layer, float x);
+    // Runs a frame, draws it and reads both places.
+    void TakePicture(Picture& picture);
+
+    std::unique_ptr<engine::Engine> engine;
+    std::unique_ptr<engine::Renderer> renderer;
+    std::shared_ptr<engine::Sprite> red;
+    engine::GameObject* panel = nullptr;  // the open screen; switching it off closes it
+};
+
+void InterfaceEffects::SetUp() {
     engine::EngineOptions options;
-    options.screenWidth = 108;
-    options.screenHeight = 192;
-    auto engine = std::make_unique<engine::Engine>(options);
+    options.screenWidth = kWidth;
+    options.screenHeight = kHeight;
+    engine = std::make_unique<engine::Engine>(options);
     engine::RegisterBuiltinComponents();
     MainCamera::RegisterTemplateType();
     engine::GameObject* canvas = nullptr;
@@ -151,7 +192,7 @@
     }
     ASSERT_NE(canvas, nullptr);
     // An open screen: an opaque white panel over the whole canvas.
-    engine::GameObject* panel = engine->GetScene().CreateGameObject("Panel");
+    panel = engine->GetScene().CreateGameObject("Panel");
     panel->SetLayer(engine::Camera::kUILayer);
     panel->transform().SetParent(&canvas->transform(), false);
     auto* rect = panel->AddComponent<engine::RectTransform>();
@@ -162,22 +203,35 @@
     rect->SetSizeDelta({0, 0});
     panel->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
 
-    // Both objects share this pure red sprite and differ just in layer and side, so a difference
-    // in the picture comes from the layer.
-    auto red = rendertest::MakeSprite(40, 40, [](int, int) { return 0xFFFF0000u; });
-    auto place = [&](const char* name, int layer, float x) {
-        engine::GameObject* o = engine->GetScene().CreateGameObject(name);
-        o->SetLayer(layer);
-        o->transform().SetPosition({x, 0, 0});
-        o->AddComponent<engine::SpriteRenderer>()->sprite = red;
-    };
-    place("Sparkle", Effect::kInterfaceEffectLayer, -2.5f);
-    place("Ball", 0, 2.5f);
+    red = rendertest::MakeSprite(40, 40, [](int, int) { return 0xFFFF0000u; });
+    std::string error;
+    renderer = engine::Renderer::CreateOffscreen(kWidth, kHeight, &error);
+    ASSERT_TRUE(renderer) << error;
+}
+
+engine::GameObject* InterfaceEffects::Place(const char* name, int layer, float x) {
+    engine::GameObject* o = engine->GetScene().CreateGameObject(name);
+    o->SetLayer(layer);
+    o->transform().SetPosition({x, 0, 0});
+    return o;
+}
+
+void InterfaceEffects::PlaceSprite(const char* name, int layer, float x) {
+    Place(name, layer, x)->AddComponent<engine::SpriteRenderer>()->sprite = red;
+}
+
+void InterfaceEffects::PlaceParticle(const char* name, int layer, float x) {
+    auto* particles = Place(name, layer, x)->AddComponent<engine::ParticleSystem>();
+    // A single particle that stays on the emitter, so the place to look at is known.
+    particles->rateOverTime = 0.0f;
+    particles->startSpeed = 0.0f;
+    particles->startColor = {1, 0, 0, 1};
+    particles->Emit(1);
+}
+
+void InterfaceEffects::TakePicture(Picture& picture) {
+    std::string error;
     engine->RunSimulatedFrame();
-
-    std::string error;
-    auto renderer = engine::Renderer::CreateOffscreen(108, 192, &error);
-    ASSERT_TRUE(renderer) << error;
     renderer->RenderFrame();
     SDL_Surface* shot = renderer->Capture(&error);
     ASSERT_NE(shot, nullptr) << error;
@@ -191,16 +245,46 @@
         SDL_GetRGBA(v, shot->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     };
-    // 10.8 pixels a unit: x −2.5 → column 27, x 2.5 → column 81, both on the middle row.
-    const SDL_Color sparkle = at(27, 96), ball = at(81, 96);
+    picture = {at(kLeftColumn, kHeight / 2), at(kRightColumn, kHeight / 2)};
     // Both colours have been copied out by now, so the surface is no longer needed.
     SDL_FreeSurface(shot);
-    EXPECT_EQ(sparkle.r, 255);
+}
+
+TEST_F(InterfaceEffects, DrawOverTheScreensWhilePlayFieldSpritesStayUnder) {
+    PlaceSprite("Sparkle", Effect::kInterfaceEffectLayer, kLeftX);
+    PlaceSprite("Ball", 0, kRightX);
+    Picture covered;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(covered));
+    EXPECT_EQ(covered.left.r, 255);
     // Red and white both have full red, so green decides: near 0 where the sprite shows, near 255
     // where the white panel covers it.
-    EXPECT_LT(sparkle.g, 40) << "the interface effect is drawn over the panel";
-    EXPECT_GT(ball.g, 200) << "a play-field sprite stays under the panel";
-    renderer.reset();
+    EXPECT_LT(covered.left.g, 40) << "the interface effect is drawn over the panel";
+    EXPECT_GT(covered.right.g, 200) << "a play-field sprite stays under the panel";
+
+    // A ball that is never drawn would leave the same white, so the screen is closed to see it.
+    panel->SetActive(false);
+    Picture uncovered;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(uncovered));
+    EXPECT_EQ(uncovered.right.r, 255);
+    EXPECT_LT(uncovered.right.g, 40) << "the ball was there, under the panel";
+}
+
+// Real effects are made of particles. The sides are exchanged here, so that together with the
+// test above only the layer can explain which object shows.
+TEST_F(InterfaceEffects, ParticlesFollowTheirLayerToo) {
+    PlaceParticle("Dust", 0, kLeftX);
+    PlaceParticle("Sparkle", Effect::kInterfaceEffectLayer, kRightX);
+    Picture covered;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(covered));
+    EXPECT_GT(covered.right.r, 200);
+    EXPECT_LT(covered.right.g, 40) << "the interface effect is drawn over the panel";
+    EXPECT_GT(covered.left.g, 200) << "a play-field particle stays under the panel";
+
+    panel->SetActive(false);
+    Picture uncovered;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(uncovered));
+    EXPECT_GT(uncovered.left.r, 200);
+    EXPECT_LT(uncovered.left.g, 40) << "the play-field particle was there, under the panel";
 }
 
 }  // namespace
